The configuration tests never call the JSON decoder and encoder beneath the store directly; they see them only through a saved or loaded file. The store fills in defaults and drops a number of seconds that is out of range, so a mistake in the decoder can hide behind it. Please test the two conversions on their own: what absent, null, empty and wrongly typed values decode to, which keys are written and in what order, and that a full configuration survives the round trip. The tests should also show that the store, and not the decoder, rejects out-of-range confirmation times.

The header declares three functions that turn a configuration into JSON and back: `decodeConfigDocument`, `configToJson` and `encodeConfigFile`. The tests reach them only by way of `ConfigStore`. That is right for checking how the agent behaves with a real `config.json`, but it mixes two layers. When a loading check passes, I know what the store returned, not what the decoder said.

The difference matters because the two layers make different promises. A `ConfigDocument` describes a configuration as the document states it, so an absent or null key stays an empty optional. A loaded `Config` always holds the four slot keys, and a malformed file leaves the defaults. Once the store has done its part, the distinction between a missing key and a stated empty value is partly gone.

The text `{"beep": "on"}` shows how a decoder fault can hide. Through the store it gives the defaults, but it would probably do so even if the decoder accepted the string, because a file without `printers` is ignored as well. The store's result therefore does not say which rule refused the text. Given directly to `decodeConfigDocument`, the same text has one possible reason to fail, namely the wrong type of `beep`. The header says that a wrong type anywhere is an error, so the new check expects a failed result.

The confirmation time is the second example. With `print_confirm_seconds` at 601 the present check sees that `got.PrintConfirmSeconds` is empty and that the kitchen printer is still `K`. That is the correct outcome, yet it does not show where 601 was dropped. The header assigns the range check to the caller of the decoder. So the decoded document must still hold 601, and `validPrintConfirmSeconds` must answer false for it. The value -1 in the same loop goes the same way.

I put this second check inside the existing loop, because the two halves belong together: the store gives no value while the decoder gives the number. If someone later moves the range check into the decoder, the loop fails even though the store's result looks unchanged. After the loop I also check `validPrintConfirmSeconds` at its edges: 0 and `maxPrintConfirmSeconds` are valid, and one more than the maximum is not.

To feed the decoder I need a small helper, `decodeText`, which parses a string and passes the value on. I considered `parseJsonDocument`, which returns an empty optional for broken text. The helper would then have to turn that into an error, and a typing mistake in a test's JSON would look exactly like the refusal that the test expects. `Json::parse` throws instead, so a broken literal makes the test fail loudly, and a failed result from the helper can only come from the decoder.

For the empty cases I use two texts: an empty object, and an object that names all seven keys with null. Both must decode successfully and leave all seven fields empty. Checking success first matters, since null is not a wrong type here. I keep this apart from the store's own rule about null `printers`, which concerns what makes a usable file and not what the document says.

The opposite case is a document that states values which look like nothing: false for the three flags, an empty drawer object, an empty origin list and 0 seconds. Each of these must arrive as a present value. For `Beep` the comparison is made with the optional itself, because an accessor such as `beepEnabled` answers false for an absent key too. The empty drawer object must equal `CashDrawerConfig{}`, whose pin is 0, as the replacement of 0 by 2 belongs to a later step.

The same document has one slot named `bar` and an unknown key named `theme`. The slot map must have exactly one entry, which shows that the decoder does not add the four standard slots. The unknown key holds a list with a nested object, so the test also shows that its content does not matter. The header states that unknown keys are ignored.

In the wrong-type list each text contains only the key under test. That is deliberate: there is no other fault in the document, and the missing `printers` is no error at this level. The list covers every field of the document, and the drawer appears twice, once as a list and once with its pin given as text. I check only that the result is an error and not what it says, because the header promises no wording.

For the writing side I build a configuration with every optional field set, including an extra slot with all four of its members filled. The keys of `configToJson` must follow the declared order, with `print_confirm_seconds` last, and the slots must be alphabetical, so `bar` comes before `complete`. A helper, `keysOf`, collects the names in order. Comparing whole lists catches a surplus key as well as a wrong position, which a search for a text fragment does not do.

The round trip then decodes the result of `encodeConfigFile` and compares field by field, since `ConfigDocument` has no equality operator. I set `AutoUpdate` and `RemoteAdmin` to false, so that a writer which left out false values would be caught. I also parse the file text and compare its compact form with that of `configToJson`, so the two ways of writing cannot drift apart in content. The saved-file test gains one direct comparison of `encodeConfigFile(c)` with `kExample`, which ties the indented form to the documented bytes without the disk in between.

The last case is a configuration with nothing optional to say. The default configuration takes its origins from the build, so I clear `AllowedOrigins` first; otherwise the result would depend on how the tests are built. The seconds are set to `defaultPrintConfirmSeconds` outright, and the only key left must be `printers`. After decoding, the seconds are empty, which is correct: a stated default is written as absent, and `printConfirmSeconds` should give 20 in both situations.

None of the new cases needs the temporary folder, so they are plain `TEST` cases and do not use the fixture. They call only what the headers already declare, and the program itself stays as it is. I include `base/json.h` and `<vector>` directly, because the tests now use both by name. The opening comment also gets a sentence about the new group, so that a reader knows why some cases bypass the store.

@@ -5,7 +5,9 @@
  * knows only what reached the disk. The written text matters as much as the values, so several
  * cases search for fragments with their exact indentation and key order. Loading has two grades of
  * failure: a value of the wrong type discards the whole file, while a number of seconds out of
- * range discards only itself.
+ * range discards only itself. The ConfigDocumentForm cases use neither the store nor the disk: they
+ * check the decoder and the encoder alone, where no defaults are filled in and no range is
+ * checked.
  */
 #include "config/config.h"
 
@@ -17,7 +19,9 @@
 #include <string>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "base/json.h"
 #include "core/buildinfo.h"
 #include "core/files.h"
 
@@ -66,6 +70,17 @@
 const std::string kExample =
     readWholeFile(fs::path(QUELTA_TEST_DATA) / "config" / "example.json").value_or("<no example file>");
 
+// Decodes a text without a store. Json::parse throws on broken JSON, so a slip in a case's text
+// cannot pass for a refusal by the decoder.
+Result<ConfigDocument> decodeText(const std::string& text) { return decodeConfigDocument(Json::parse(text)); }
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
   ConfigStore store(file());
   Config c = store.Get();
@@ -90,6 +105,8 @@
   c.CashDrawer = CashDrawerConfig{"Front 80", 5};
   ASSERT_TRUE(store.Set(c));
   EXPECT_EQ(read(), kExample);
+  // The encoder alone gives the same bytes; the store adds nothing to them.
+  EXPECT_EQ(encodeConfigFile(c), kExample);
   EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
   // And it loads back to the same record.
   EXPECT_EQ(ConfigStore(file()).Get(), c);
@@ -327,7 +344,15 @@
     // -1 fix the range at 0 to 600.
     EXPECT_EQ(got.Printers["kitchen"].PrinterName, "K") << outOfRange;
     EXPECT_FALSE(got.PrintConfirmSeconds) << outOfRange;
-  }
+    // It is the store that drops the number: the decoder hands on any integer.
+    auto doc = decodeText(outOfRange);
+    ASSERT_TRUE(doc) << outOfRange;
+    ASSERT_TRUE(doc->PrintConfirmSeconds) << outOfRange;
+    EXPECT_FALSE(validPrintConfirmSeconds(*doc->PrintConfirmSeconds)) << outOfRange;
+  }
+  EXPECT_TRUE(validPrintConfirmSeconds(0));
+  EXPECT_TRUE(validPrintConfirmSeconds(maxPrintConfirmSeconds));
+  EXPECT_FALSE(validPrintConfirmSeconds(maxPrintConfirmSeconds + 1));
   for (const char* bad : {R"({"printers": {}, "print_confirm_seconds": "20"})",
                           R"({"printers": {}, "print_confirm_seconds": 2.5})",
                           R"({"printers": {}, "print_confirm_seconds": true})"}) {
@@ -396,6 +421,95 @@
   }
 }
 
+TEST(ConfigDocumentForm, AbsentAndNullKeysStayEmpty) {
+  for (const char* text : {"{}",
+                           R"({"printers": null, "auto_update": null, "beep": null, "cash_drawer": null,
+                               "allowed_origins": null, "remote_admin": null, "print_confirm_seconds": null})"}) {
+    auto doc = decodeText(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_FALSE(doc->Printers) << text;
+    EXPECT_FALSE(doc->AutoUpdate) << text;
+    EXPECT_FALSE(doc->Beep) << text;
+    EXPECT_FALSE(doc->CashDrawer) << text;
+    EXPECT_FALSE(doc->AllowedOrigins) << text;
+    EXPECT_FALSE(doc->RemoteAdmin) << text;
+    EXPECT_FALSE(doc->PrintConfirmSeconds) << text;
+  }
+}
+
+// False, 0 and empty values are stated ones, to be told from absent keys. The unknown "theme" is
+// ignored.
+TEST(ConfigDocumentForm, StatedValuesAreKeptAsTheyStand) {
+  auto doc = decodeText(R"({"printers": {"bar": {"printer_name": "B"}}, "auto_update": false, "beep": false,
+                            "cash_drawer": {}, "allowed_origins": [], "remote_admin": false,
+                            "print_confirm_seconds": 0, "theme": [1, {"x": null}]})");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->Printers);
+  // Only the slot that was named: the four standard ones are filled in later.
+  ASSERT_EQ(doc->Printers->size(), 1u);
+  EXPECT_EQ(doc->Printers->at("bar").PrinterName, "B");
+  EXPECT_EQ(doc->AutoUpdate, false);
+  EXPECT_EQ(doc->Beep, false);
+  EXPECT_EQ(doc->CashDrawer, CashDrawerConfig{});
+  ASSERT_TRUE(doc->AllowedOrigins);
+  EXPECT_TRUE(doc->AllowedOrigins->empty());
+  EXPECT_EQ(doc->RemoteAdmin, false);
+  EXPECT_EQ(doc->PrintConfirmSeconds, 0);
+}
+
+// Each text has one fault only. A store would ignore these files for their missing "printers"
+// anyway, so only the decoder can show that the type is refused.
+TEST(ConfigDocumentForm, WrongTypesAreErrors) {
+  for (const char* bad : {R"({"printers": []})", R"({"auto_update": 1})", R"({"beep": "on"})",
+                          R"({"cash_drawer": []})", R"({"cash_drawer": {"pin": "5"}})",
+                          R"({"allowed_origins": [5]})", R"({"remote_admin": "yes"})",
+                          R"({"print_confirm_seconds": 2.5})"}) {
+    EXPECT_FALSE(decodeText(bad)) << bad;
+  }
+}
+
+TEST(ConfigDocumentForm, FullConfigurationKeepsItsOrderAndComesBack) {
+  Config c = DefaultConfig();
+  c.Printers["bar"] = {"B", true, "50x30", "ordered"};
+  c.AutoUpdate = false;
+  c.Beep = true;
+  c.CashDrawer = CashDrawerConfig{"B", 5};
+  c.AllowedOrigins = {"https://pos.example.com"};
+  c.RemoteAdmin = false;
+  c.PrintConfirmSeconds = 45;
+
+  const Json json = configToJson(c);
+  const std::vector<std::string> fields = {"printers",        "auto_update",  "beep",                 "cash_drawer",
+                                           "allowed_origins", "remote_admin", "print_confirm_seconds"};
+  const std::vector<std::string> slots = {"bar", "complete", "kitchen", "label", "payment"};
+  EXPECT_EQ(keysOf(json), fields);
+  EXPECT_EQ(keysOf(json.at("printers")), slots);
+
+  // The file form differs from the plain JSON in its white space only.
+  const std::string text = encodeConfigFile(c);
+  EXPECT_EQ(encodeJson(Json::parse(text)), encodeJson(json));
+  auto doc = decodeText(text);
+  ASSERT_TRUE(doc) << text;
+  EXPECT_EQ(doc->Printers, c.Printers);
+  EXPECT_EQ(doc->AutoUpdate, c.AutoUpdate);
+  EXPECT_EQ(doc->Beep, c.Beep);
+  EXPECT_EQ(doc->CashDrawer, c.CashDrawer);
+  EXPECT_EQ(doc->AllowedOrigins, c.AllowedOrigins);
+  EXPECT_EQ(doc->RemoteAdmin, c.RemoteAdmin);
+  EXPECT_EQ(doc->PrintConfirmSeconds, c.PrintConfirmSeconds);
+}
+
+TEST(ConfigDocumentForm, OnlyPrintersAreWrittenWhenNothingElseIsSet) {
+  Config c = DefaultConfig();
+  // The build may have origins of its own.
+  c.AllowedOrigins.clear();
+  c.PrintConfirmSeconds = defaultPrintConfirmSeconds;
+  EXPECT_EQ(keysOf(configToJson(c)), std::vector<std::string>{"printers"});
+  auto doc = decodeText(encodeConfigFile(c));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->PrintConfirmSeconds);
+}
+
 TEST(ConfigAccessors, Table) {
   struct Case {
     std::optional<bool> autoUpdate, beep;
